The remote-log tests never state what `encode` puts on the channel. The round trip only feeds its output back into our own `decode`, so a sender that drifts from the agreed line, for example with an extra key, can go unnoticed. Please have each round-trip row also state its JSON line, and check that line in both directions. The tests should also cover every control character below the space in the text and both names, several entries arriving in one buffer, and the rejection of two entries passed as one line. Program behaviour stays as it is.

The round-trip rows currently hold two things, an `Entry` and its printed form. `roundTrip` encodes the entry, checks that the result ends with a newline, and goes on to check the decoded entry. Nothing in a row says what the encoded line should contain. The line is the contract between the logger and the viewer, yet it is only ever judged by our own `decode`.

That is a weak judge, because `decode` is deliberately tolerant. It looks up `method` and `args` and ignores any other key, and it strips carriage returns and newlines from the end before parsing. Those are good qualities in a receiver, but they mean that a successful decode says little about whether the sender kept to the format.

Take the start-up entry, with level `debug`, text `Logger is UP` and no names. Suppose `encode` starts to insert an additional `seq` key. With the present checks the line still ends in one newline, `decode` skips the key, the entry compares equal and the text prints as `[debug] Logger is UP  (-, -)`. The row passes although the line has changed. When the row also states `{"method":"debug","args":["Logger is UP",null,null]}`, the two JSON objects differ and the row fails.

So I want a third column, `wire`, between the entry and the printed form, written by hand in every round-trip row. The row is the right place for it. The three forms of one entry then stand next to each other, and the distinction between absent and empty names can be read straight across: null and a dash, or an empty string and two quotes. The comment above the rows has to describe all three forms.

The obvious alternative is a separate test with its own list of entries and encoded lines. It would repeat most of the existing entries, and the two lists could drift apart. Extending the rows also means that an entry added later needs its line too, because `roundTrip` fetches the column for each row.

I considered comparing raw bytes and decided against it. `QJsonObject` probably writes its keys in sorted order, which puts `args` before `method`, while the format is normally described with `method` first. A receiver does not care about that order, nor about whether a control character is spelled with a short escape or a `\u` escape. Parsing both sides with `QJsonDocument::fromJson` and comparing the documents pins the content without freezing those details. `QJsonDocument` already comes in through `LogWire.h`, so no new include is needed.

Comparing parsed documents has one trap: two inputs that both fail to parse give two null documents, and those could compare equal. I close it by also decoding the hand-written line and requiring the row's entry back. A typing mistake in a `wire` literal then fails the row, and the literal is checked in the reading direction as well as the writing direction. When the comparison itself fails, the message should be the encoded line, since that is what a developer needs to see.

The row with line breaks deserves a closer look. Its text is `a`, newline, `b`, carriage return, tab, `c` and the byte 1, and its class name is `C`, newline, `x`. The stated line has `"a\nb\r\tc\u0001"` and `"C\nx"` as JSON escapes, while the printed form uses `\x01` for the last character. A raw literal suits the JSON here, because the backslashes must reach the parser untouched. The row with non-ASCII text is similar: its quotes and backslash are escaped in the JSON, and the other characters stand as UTF-8.

Parsing hides one property that matters on the channel, namely whether control characters are really escaped in the bytes. Qt's parser probably accepts some raw control characters inside a string, so a successful decode is not proof. The line-break row covers only four of them. I therefore add `controlCharacters`, with one row for each code from 0 to 0x1f. It puts the character between `a` and `b` in the text, the class name and the function name, so that all three positions are exercised at once.

For each code the test first requires the final newline, then removes that one byte and requires every remaining byte to be 0x20 or above. The cast to `uchar` matters, because a plain `char` may be signed, and bytes above 0x7f would then look negative. After that the entry must decode to an equal one. Code 0 is worth having because it would expose any step that treats the string as null-terminated. Code 0x0a is the one that would split an entry in two. I name the rows by hexadecimal code, so a failure points at the character directly.

I leave the printed text out of that test. The header promises that control characters are escaped, but the exact spelling for each code is the formatter's affair, and the round-trip rows already state it for the characters they use. Guessing the spelling of the others would assert something that I have not established.

The second new test is about framing. A local socket gives no guarantee that one read holds one entry, so a receiver may find several in its buffer. `entriesInOneBuffer` joins four encoded entries, splits the buffer at newlines and expects the same four in the same order. One of them has the text `first\nsecond\r\n` and a break in its class name. If any of those newlines went out raw, the number of pieces would no longer be four. The buffer ends with a newline, so `split` leaves one empty piece at the end, which the test takes off and checks before it counts.

The opposite case belongs with the rejected lines. If two complete objects reach `decode` with a newline between them, it should refuse them instead of returning the first and silently losing the second. `decode` trims line endings only at the end of its input, so the inner newline stays, and `QJsonDocument::fromJson` reports the second object as trailing garbage. The reason then begins with `not JSON`, which is the fragment that the neighbouring malformed rows also expect.

None of this needs an event loop or a real socket, since `encode` and `decode` are inline functions called directly. The existing checks in `roundTrip` all stay, and the new comparison comes right after the encoding, so a format error is reported before its consequences. The main risk is in the literals themselves, and decoding each `wire` value against its entry guards against that.

@@ -14,42 +14,59 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives an entry and its printed form. The pair of names tells absent from empty: no
-    // name prints as a dash, an empty one as two quotes.
+    // Each row gives an entry, its line on the channel (without the newline) and its printed form.
+    // The pair of names tells absent from empty: no name travels as null and prints as a dash, an
+    // empty one travels as an empty string and prints as two quotes.
     void roundTrip_data()
     {
         QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("printed");
         QTest::newRow("start-up, no names")
             << Entry{"debug", "Logger is UP", std::nullopt, std::nullopt}
+            << QByteArray(R"({"method":"debug","args":["Logger is UP",null,null]})")
             << "[debug] Logger is UP  (-, -)";
         QTest::newRow("empty names")
-            << Entry{"debug", "x", QString(""), QString("")} << "[debug] x  (\"\", \"\")";
+            << Entry{"debug", "x", QString(""), QString("")}
+            << QByteArray(R"({"method":"debug","args":["x","",""]})")
+            << "[debug] x  (\"\", \"\")";
         QTest::newRow("question slides")
             << Entry{"debug", "0  -->  2", QString("QuestionSlideContainer"), QString("onFadeOut_EH")}
+            << QByteArray(R"({"method":"debug","args":["0  -->  2","QuestionSlideContainer","onFadeOut_EH"]})")
             << "[debug] 0  -->  2  (QuestionSlideContainer, onFadeOut_EH)";
         QTest::newRow("error, class only")
             << Entry{"error", "securityError", QString("RemoteLogger"), std::nullopt}
+            << QByteArray(R"({"method":"error","args":["securityError","RemoteLogger",null]})")
             << "[error] securityError  (RemoteLogger, -)";
         // Breaks and control characters print as visible escapes, in names as well as in the text;
         // the byte 1 becomes a backslash followed by x01.
         QTest::newRow("line breaks stay on one line")
             << Entry{"log", "a\nb\r\tc\x01", QString("C\nx"), std::nullopt}
+            << QByteArray(R"({"method":"log","args":["a\nb\r\tc\u0001","C\nx",null]})")
             << "[log] a\\nb\\r\\tc\\x01  (C\\nx, -)";
         QTest::newRow("non-ASCII and JSON specials")
             << Entry{"error", QString::fromUtf8("faultHandler : \"eGFR ≥ 20\" \\ ü"), std::nullopt, QString("f")}
+            << QByteArray(R"({"method":"error","args":["faultHandler : \"eGFR ≥ 20\" \\ ü",null,"f"]})")
             << QString::fromUtf8("[error] faultHandler : \"eGFR ≥ 20\" \\ ü  (-, f)");
         // Three spaces remain: one after the level and two before the names, with the empty text
         // between them.
-        QTest::newRow("empty text") << Entry{"log", "", std::nullopt, std::nullopt} << "[log]   (-, -)";
+        QTest::newRow("empty text")
+            << Entry{"log", "", std::nullopt, std::nullopt}
+            << QByteArray(R"({"method":"log","args":["",null,null]})")
+            << "[log]   (-, -)";
     }
     // Encodes, decodes and prints in turn. Printing uses the decoded entry, so a loss on the way
     // shows up in the text too.
     void roundTrip()
     {
         QFETCH(Entry, entry);
+        QFETCH(QByteArray, wire);
         QFETCH(QString, printed);
         const QByteArray line = solvane::logwire::encode(entry);
+        // Compared as JSON, since neither the order of keys nor the spelling of an escape matters
+        // to a receiver. Decoding the row's own line makes sure that it is valid in the first place.
+        QVERIFY(solvane::logwire::decode(wire) == entry);
+        QVERIFY2(QJsonDocument::fromJson(line) == QJsonDocument::fromJson(wire), line.constData());
         QVERIFY(line.endsWith('\n'));
         // A newline ends an entry on the wire, so a break inside the text has to be escaped; a
         // second raw one would split the entry in two.
@@ -60,6 +77,54 @@
         QVERIFY2(back.has_value(), qPrintable(why));
         QVERIFY(*back == entry);
         QCOMPARE(solvane::logviewer::formatEntry(*back), printed);
+    }
+
+    // Every character below the space, in the text and in both names.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02x", unsigned(code)) << code;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        const QString s = QString("a") + QChar(code) + QString("b");
+        const Entry entry{"log", s, s, s};
+        const QByteArray line = solvane::logwire::encode(entry);
+        QVERIFY(line.endsWith('\n'));
+        // Checked on the bytes, since a parser may be lenient about raw control characters.
+        const QByteArray body = line.chopped(1);
+        for (const char c : body)
+            QVERIFY2(uchar(c) >= 0x20, line.constData());
+        QString why;
+        const auto back = solvane::logwire::decode(line, &why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QVERIFY(*back == entry);
+    }
+
+    // One read may bring several entries; cutting at the newlines gives them back in order.
+    void entriesInOneBuffer()
+    {
+        const QList<Entry> sent{
+            {"debug", "Logger is UP", std::nullopt, std::nullopt},
+            {"log", "first\nsecond\r\n", QString("C\nx"), QString("")},
+            {"log", "", std::nullopt, std::nullopt},
+            {"error", "last", QString(""), QString("f")},
+        };
+        QByteArray buffer;
+        for (const Entry &e : sent)
+            buffer += solvane::logwire::encode(e);
+        QList<QByteArray> lines = buffer.split('\n');
+        // The buffer ends with a newline, so an empty piece is left after the last entry.
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), sent.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString why;
+            const auto got = solvane::logwire::decode(lines.at(i), &why);
+            QVERIFY2(got.has_value(), qPrintable(why));
+            QVERIFY(*got == sent.at(i));
+        }
     }
 
     // Lines as another sender may write them.
@@ -101,6 +166,11 @@
         QTest::newRow("empty") << QByteArray("") << "not JSON";
         QTest::newRow("garbage") << QByteArray("hello") << "not JSON";
         QTest::newRow("truncated") << QByteArray(R"({"method":"log","args":["t")") << "not JSON";
+        // A line holds one entry; a second one must not be dropped in silence.
+        QTest::newRow("two entries")
+            << QByteArray(R"({"method":"log","args":["t",null,null]})" "\n"
+                          R"({"method":"log","args":["u",null,null]})")
+            << "not JSON";
         // An ordinary literal, since a raw one would keep the backslashes and never contain the
         // two invalid bytes.
         QTest::newRow("bad UTF-8") << QByteArray("{\"method\":\"log\",\"args\":[\"\xff\xfe\",null,null]}")
